The strike tests check what is posted to the local side, but they hardly check that the view leaves the strike itself alone. In a network game both players resolve the same strike from shared random numbers while seeing different things, so a result or a draw that depends on the view would put the two games out of step.

The air strike posting test and the bombardment naming test should fail if what is known or seen changes the numbers drawn. The bombardment test should also compare the enemies' losses and turn values, and cover the enemy's own see-enemy option and combined sources of sight.

Both tests run one strike under several views and compare the events that the observer receives. For the air strike, the cases differ in the local side and in whether the enemy BG is known. For the bombardment, they differ in the number of enemies, the see-enemy option and the reconnaissance value. The events are meant to differ between these cases. The strike behind them is not, and that second half is only partly checked.

The air strike test does compare strengths: 431 for a and 398 for b in each case. However, its comment says that it works with a table of ones, so each d is 1. With such a table an additional draw goes unnoticed, because the next number is the same as the one before it. If ApplyStrikes drew one number more when the enemy BG is known, the strengths would still be 431 and 398 and the test would pass. With a real table, that additional draw would shift the later numbers for one player only.

The bombardment test checks less. It ends by comparing the events, so a hit that took more strength from a visible enemy than from an unseen one would pass. Its rows also set only seeEnemy[0], although the option block holds one value per side. Code that accepted either side's option would pass all four present rows, because none of them turns on side 1's option while expecting a 29.

SharedRandomIndex is the direct measure of how far the shared table has been read, and this file already uses it for the strike on a mixed map. I prefer comparing the position between cases to writing down a fixed number. The property I want is that the view does not matter, and the first case supplies the reference without my having to assert how many draws a strike on BGs that stand still should take. Scripting different table values would be the other way, but it would replace the simple arithmetic behind 431 and 398 and would still show a shifted draw only indirectly.

For the bombardment I collect the table position together with each enemy's strength and TurnValue, and compare that list with the first one recorded for the same number of enemies. The grouping is necessary, since two enemies give a longer list than one and probably take more draws. An array indexed by c.enemies is enough, because the rows use only one or two enemies, and an empty entry marks a count that has no reference yet. The strength and turn value are read by BG index, so the comparison does not rely on slot positions.

The new rows follow from the rule already stated above the test: an enemy is known when both enemy slots are filled, through the local side's option, or through reconnaissance. With two enemies, adding the option or reconnaissance must still give 19 twice. With one enemy and all the sources on, it must give a single 19. With one enemy and only side 1's option on, the local side still does not see it, so the expected code is 29.

That last row shows the gain most clearly. The expected event is {29, 1, -1, 1, -1, -1, -1}, with no BG and no slot. Code that also looked at the wrong side's option would post 19 with the BG's index and slot 0, and the row would fail, whereas today no row would notice. For the air strike, take the case with local side 1 and known 1: it still expects event 22 and the same two strengths, but now its table position must also equal that of the first case, seen from side 0.

The four present bombardment rows keep their expectations and only gain a false for side 1's option, and the trace message names that option so that a failing row can be identified. The two new comparisons run after the event checks, and those are EXPECT checks, so a posting error and an outcome error in the same case are both reported. I expect the strike code to satisfy all of this already, since it is what a shared table is for, so only the tests have to change.

@@ -127,6 +127,9 @@
         int known;
         EventList expected;
     };
+    // A table of ones hides an extra draw, so the table position after the
+    // first case is the measure for the others: the view must not change it.
+    int firstIndex = -1;
     // Side 0 strikes map 0 where a (side 0, still) and b (side 1, still) stand;
     // every d is 1 (table of ones): a posts 20, b (not moving) posts nothing more.
     for (const Case& c : {Case{0, -1, {{20, 0, 0, 0, -1, 0, -1}}}, Case{1, -1, {}}, Case{1, 1, {{22, 0, 0, 0, -1, 0, -1}}}}) {
@@ -148,6 +151,9 @@
         EXPECT_EQ(f.observer.events, c.expected) << "local " << c.local << " known " << c.known;
         EXPECT_EQ(f.Group(a).strength, 431);  // 512 - 81
         EXPECT_EQ(f.Group(b).strength, 398);  // 512 - 114
+        const int tableIndex = f.map->SharedRandomIndex();
+        if (firstIndex == -1) firstIndex = tableIndex;
+        EXPECT_EQ(tableIndex, firstIndex) << "local " << c.local << " known " << c.known;
     }
 }
 
@@ -174,21 +180,30 @@
 // counts as known when the local side sees it there as the screen shows it:
 // both enemy slots filled (the demo campaign's first turn on River Crossing),
 // its see-enemy option, or reconnaissance. Each hit posts 19 with its BG;
-// only an enemy it cannot see posts 29 without one.
+// only an enemy it cannot see posts 29 without one. The enemy's own see-enemy
+// option shows the local side nothing. The view changes the posting alone:
+// the draws, losses and turn values are the same for the same enemies.
 TEST(StrategicEvents, BombardmentNamesTheEnemiesTheLocalSideSees) {
     struct Case {
         int enemies;
-        bool seeEnemy;
+        bool seeEnemy;       // the local side's option
+        bool enemySeeEnemy;  // the other side's
         int known;
         std::vector<int> codes;
     } cases[] = {
-        {2, false, -1, {19, 19}},
-        {1, false, -1, {29}},
-        {1, true, -1, {19}},
-        {1, false, 1, {19}},
+        {2, false, false, -1, {19, 19}},
+        {2, true, false, -1, {19, 19}},
+        {2, false, false, 1, {19, 19}},
+        {1, false, false, -1, {29}},
+        {1, false, true, -1, {29}},
+        {1, true, false, -1, {19}},
+        {1, false, false, 1, {19}},
+        {1, true, true, 1, {19}},
     };
+    std::vector<int> firstOutcome[3];  // by the number of enemies
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.enemies << " enemies, see " << c.seeEnemy << ", known " << c.known);
+        SCOPED_TRACE(testing::Message() << c.enemies << " enemies, see " << c.seeEnemy << ", enemy sees "
+                                        << c.enemySeeEnemy << ", known " << c.known);
         StrategicFixture f;
         f.Node(0, 0, 0).Node(1, 1, 1).Connect(0, 1);
         std::vector<int> enemies;
@@ -199,6 +214,7 @@
             ASSERT_TRUE(f.map->OrderMove(b, 0));
         }
         f.gs->campaign.params.options.seeEnemy[0] = c.seeEnemy ? 1 : 0;
+        f.gs->campaign.params.options.seeEnemy[1] = c.enemySeeEnemy ? 1 : 0;
         f.NodeOf(1).known[2] = c.known;
         f.map->Orders(0).navalAllowance = 1;
         ASSERT_TRUE(f.map->OrderBombardment(0, 1));
@@ -213,6 +229,16 @@
             expected.push_back({c.codes[i], 1, named ? enemies[i] : -1, 1, -1, named ? static_cast<int>(i) : -1, -1});
         }
         EXPECT_EQ(f.observer.events, expected);
+        // The table position, then each enemy's strength and turn value.
+        std::vector<int> outcome;
+        outcome.push_back(f.map->SharedRandomIndex());
+        for (int b : enemies) {
+            outcome.push_back(f.Group(b).strength);
+            outcome.push_back(f.map->TurnValue(b));
+        }
+        std::vector<int>& first = firstOutcome[c.enemies];
+        if (first.empty()) first = outcome;
+        EXPECT_EQ(outcome, first);
     }
 }
 
